The sprite container's tests cover callbacks during its per-frame pass in one direction only. The comment on the main case promises sprites before and after the caller, yet the sprite whose callback acts is first in the list. Please cover callbacks that stop, restart or destroy sprites that have already ticked, and a sprite that destroys itself on finishing. Also check that removals requested during a pass wait for its end, while those made outside one apply at once. Games do all of this in callbacks, so regressions should show here. Keep the existing checks.

The main callback test hangs a handler on `ender`'s `Finished` and lets it stop `later`, stop and replay `redo`, and start `fresh`. Its comment says the affected sprites lie before and after the caller. In fact `ender` is created first and registered first, so every sprite that the handler touches comes later in the list. The half of the promise about earlier sprites is untested, and the comment hides that.

The two directions are different problems for a loop that walks a list by index. A sprite behind the caller has not ticked yet, so stopping it must turn its coming tick into nothing. A sprite ahead of the caller has already ticked. If its entry were erased on the spot, everything behind it would shift down by one and the next sprite would be skipped for that frame. `AnimationContainer` guards against this by holding back removals made during the pass, and that rule deserves a direct check.

The simplest place to observe the rule is inside the handler itself. Once `later` and `redo` have been stopped, the pass is still running, so `InLoop()` is true and the list should still read `ender`, `later`, `redo`. I put both expectations right after `redo->Stop(false)` and before `redo->Play(1)`. At that point only removals have happened, so the expected list does not depend on how a restart is registered.

I could extend this same test with sprites ahead of `ender` instead of writing a second one. That would change the lists it expects and mix two situations in one handler, so a failure would be harder to read. A separate test keeps the existing checks as they are. The old comment then only has to say what its test really does, which is to act on sprites later in the list.

The new test registers `stopped`, `redo`, `ender` and `next` in that order. The looping clip runs at 8 frames a second, so a frame lasts 0.125 seconds and `step(0.125)` advances each playing sprite by one frame. When `ender` finishes, `stopped` and `redo` should already be at frame 1, while `next` should still be at frame 0. Checking these values inside the handler proves that the sprites really are on the intended sides of the caller.

After that step, `next` should be at frame 1. A container that erased `stopped` immediately would move `next` into a position that the index has already passed, and `next` would still show frame 0. The current checks on sprites later in the list would not notice this, because erasing an entry behind the index shifts nothing that has already been visited. This is the concrete regression that the test is meant to catch.

The restarted sprite needs more care. I do not want to fix whether a sprite restarted in this way keeps its place in the list or moves to the end, because the class comment promises neither. It probably keeps its place, but that still has to be checked before a test relies on it. What matters to a game is that the sprite is registered exactly once and still playing. I therefore count the entries with its name instead of comparing the whole list.

A duplicate entry would also show as double speed, so I take `redo->CurrentFrame` after the first step and expect exactly one more after the second. The clip has four frames, and the value after the first step is at most 1, so the loop cannot wrap and disturb the comparison. The counter `ends` must be 1 after both steps. This shows that the handler ran, so its inner expectations were evaluated, and that `ender` did not finish again.

Destruction is the other thing a handler commonly does, since a one-shot effect removes itself when its clip ends. The existing destruction test calls `destroy` between frames and never from inside a tick. In the new case, `ender`'s handler destroys `ahead`, its own entity and `behind`. The engine defers destroys to the end of the frame, so the pointers stay valid while the handler and the rest of the pass run, and `last` should still reach frame 1 in that step.

Two more steps then give the container the chance to run passes without the destroyed sprites. I expect the list to be just `last`, still playing, and `find("ahead")` to return null, which confirms that the handler did request the destroys. I do not touch `ahead`, `ender` or `behind` after the first step, because their memory belongs to entities that no longer exist.

The opposite half of the rule belongs in the registration test. Today that test removes only `b`, which is not registered, so it never shows what a real removal does outside a pass. With `b` also playing, `a->Stop(false)` should leave just `b` in the list at once and `toBeRemoved` empty. When `a` plays again, the list should read `b`, `a`, because a new registration goes to the end. Together with the check inside the handler, this pins down both sides of the distinction.

Both new tests need several sprites that are already playing in a known order, so a small fixture helper that creates a sprite and plays a clip keeps the setup to one line per sprite. The counting helper builds on `listed()` and needs `<algorithm>` for `std::count`. The checks rely on frame numbers, list contents and public state, and nothing in the container or in `Animation2D` has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
         std::vector<std::string> names;
         for (auto& r : AnimationContainer::Instance()->AnimationList()) names.push_back(r ? r->entity().name : "?");
         return names;
+    }
+    // How often a sprite of that name stands in the list: twice would mean two ticks a frame.
+    int entries(const std::string& name) {
+        std::vector<std::string> names = listed();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // A sprite already playing the clip: the order of these calls is the order of the list.
+    Animation2D* playing(const AnimationAssetPtr& asset, const std::string& name, int clip) {
+        Animation2D* a = sprite(asset, name);
+        a->Play(clip);
+        return a;
     }
 };
 
@@ -38,7 +50,7 @@
     EXPECT_TRUE(a->CanInterpolate());
 }
 
-// Callbacks inside the pass that stop, start and restart sprites, before and after themselves.
+// Callbacks inside the pass that stop, start and restart sprites later in the list.
 TEST_F(ContainerTest, CallbacksDuringThePassStartStopAndRestartSafely) {
     auto asset = testAsset({{8, EVENT_ONCE, 1}, {8, EVENT_LOOP, 4}});
     Animation2D* ender = sprite(asset, "ender");   // a 1-frame clip: ends at the first step
@@ -48,6 +60,8 @@
     auto onEnd = [&](Animation2D&) {
         later->Stop(false);
         redo->Stop(false);
+        EXPECT_TRUE(AnimationContainer::Instance()->InLoop());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"ender", "later", "redo"})) << "removals wait for the end";
         redo->Play(1);
         fresh->Play(1);
     };
@@ -86,6 +100,39 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"twin", "next"}));
 }
 
+// The same calls on sprites ahead of the caller, which have had their tick of this frame.
+TEST_F(ContainerTest, CallbacksStopAndRestartSpritesThatHaveTicked) {
+    auto asset = testAsset({{8, EVENT_ONCE, 1}, {8, EVENT_LOOP, 4}});
+    Animation2D* stopped = playing(asset, "stopped", 1);
+    Animation2D* redo = playing(asset, "redo", 1);
+    Animation2D* ender = playing(asset, "ender", 0);
+    Animation2D* next = playing(asset, "next", 1);
+    int ends = 0;
+    auto onEnd = [&](Animation2D&) {
+        ++ends;
+        EXPECT_EQ(stopped->CurrentFrame, 1) << "ticked before the caller";
+        EXPECT_EQ(redo->CurrentFrame, 1) << "ticked before the caller";
+        EXPECT_EQ(next->CurrentFrame, 0) << "not reached yet";
+        stopped->Stop(false);
+        redo->Stop(false);
+        redo->Play(1);
+    };
+    ender->Finished += Animation2DEventHandler::Handler::call(onEnd);
+
+    step(0.125);
+    EXPECT_EQ(next->CurrentFrame, 1) << "not skipped by the removal ahead of it";
+    EXPECT_EQ(entries("stopped"), 0);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(entries("redo"), 1);
+    EXPECT_TRUE(redo->IsPlaying());
+    EXPECT_EQ(ends, 1);
+
+    int before = redo->CurrentFrame;
+    step(0.125);
+    EXPECT_EQ(redo->CurrentFrame, before + 1) << "one tick a frame after the restart";
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ContainerTest, RegistrationIsOnceAndUnknownRemovalsDoNothing) {
     auto asset = testAsset({{8, EVENT_LOOP, 2}});
     Animation2D* a = sprite(asset, "a");
@@ -97,6 +144,13 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
     a->Play(0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+    // Outside a pass a removal takes effect at once, and a sprite that comes back goes last.
+    b->Play(0);
+    a->Stop(false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(c->toBeRemoved.empty());
+    a->Play(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ContainerTest, DestroyedSpritesAreSkippedAndLeaveNoEntry) {
@@ -111,4 +165,23 @@
     EXPECT_EQ(b->CurrentFrame, 1);
 }
 
+// A one-shot effect destroys itself when it ends, here together with a neighbour on each side.
+TEST_F(ContainerTest, SpritesDestroyedDuringThePassLeaveNoEntry) {
+    auto asset = testAsset({{8, EVENT_ONCE, 1}, {8, EVENT_LOOP, 4}});
+    Animation2D* ahead = playing(asset, "ahead", 1);
+    Animation2D* ender = playing(asset, "ender", 0);
+    Animation2D* behind = playing(asset, "behind", 1);
+    Animation2D* last = playing(asset, "last", 1);
+    auto onEnd = [&](Animation2D& self) {
+        for (Animation2D* a : {ahead, &self, behind}) engine::Engine::get().destroy(&a->entity());
+    };
+    ender->Finished += Animation2DEventHandler::Handler::call(onEnd);
+    step(0.125);
+    EXPECT_EQ(last->CurrentFrame, 1) << "still ticked in the pass of the destroys";
+    step(0.125, 2);
+    EXPECT_EQ(engine::Engine::get().find("ahead"), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(last->IsPlaying());
+}
+
 }  // namespace
